The score histogram in the HTML report shows how attempts spread over the bands, but not where the median over all attempts falls. Readers need that median marked on the chart and stated in visible text beneath it, so a printed page can be read too.

The score chart draws the bands, a caption under them and the axis, and then closes the SVG. Nothing in it uses the median, although `Report::all` already carries one. That value is a score from 0 to 1, and it is meaningful only when `scored` is above zero. A reader can see which band is fullest but not where the middle attempt lies, and in a skewed distribution these are different places.

I place the mark on the same horizontal scale as the bands. They follow each other at a constant `bar + gap`, so the position is `left` plus the median times the full width of all `kScoreBands` bands. A vertical line through the chart is the obvious alternative, but it would run through the count above a bar whenever the median falls near the middle of a band. A small triangle between `base + 1` and `base + 6` avoids that, and it also stays above the band labels, whose baseline is at `base + 16`. A tooltip alone is lost on paper, so a short paragraph after the SVG explains the triangle and gives the value. Both texts go through `scoreRu`, so that the figure is formatted like the page's other scores.

With a median of 0.75, the chart has no mark at present. With the change, the tip of the triangle is at x = 385.0, the middle of the band labelled 70-80. A median of 1 gives x = 500.0, the right edge of the last band. When `scored` is 0 the median field is not a real result, so neither the triangle nor the paragraph appears and the chart's markup stays as it is today.

The stylesheet needs one rule for the new class. The page must remain well-formed XML, so the polygon and its title are closed explicitly. A test should pin down the tip's x for a known median, the presence of the paragraph, and the absence of both when no attempt has a score.

@@ -89,6 +89,7 @@
 svg text { font-family: "DejaVu Sans", Arial, sans-serif; font-size: 11px; fill: #111; }
 svg line.grid { stroke: #ccc; stroke-width: 1; }
 svg line.axis { stroke: #333; stroke-width: 1; }
+svg polygon.median { fill: #c0392b; }
 .note { color: #555; }
 * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 @media print {
@@ -197,10 +198,24 @@
         << "<text x=\"" << number1(x + bar / 2) << "\" y=\"" << number1(base + 16)
         << "\" text-anchor=\"middle\" font-size=\"10\">" << b * 10 << "-" << b * 10 + 10 << "</text>\n";
   }
+  // The triangle stands under the axis, where it covers neither the bars nor their counts. The
+  // bands follow each other at 46 units, so a median of 0.75 falls at 40 + 0.75 * 460 = 385, the
+  // middle of band 7. Without a scored attempt there is no median to mark.
+  if (r.all.scored > 0) {
+    const double x = left + r.all.median * kScoreBands * (bar + gap);
+    out << "<polygon class=\"median\" points=\"" << number1(x) << "," << number1(base + 1) << " "
+        << number1(x - 4) << "," << number1(base + 6) << " " << number1(x + 4) << "," << number1(base + 6)
+        << "\"><title>Медиана: " << scoreRu(r.all, r.all.median) << "</title></polygon>\n";
+  }
   out << "<text x=\"" << number1(left + (kScoreBands * (bar + gap)) / 2) << "\" y=\"" << number1(base + 32)
       << "\" text-anchor=\"middle\" font-size=\"10\">правильных ответов, %</text>\n"
       << "<line class=\"axis\" x1=\"" << number1(left) << "\" y1=\"" << number1(base) << "\" x2=\""
       << number1(width - 6) << "\" y2=\"" << number1(base) << "\"/>\n</svg>\n";
+  // Tooltips are lost on paper, so the mark is explained in the page itself as well.
+  if (r.all.scored > 0) {
+    out << "<p class=\"note\">Треугольник под осью отмечает медиану всех оценок: "
+        << scoreRu(r.all, r.all.median) << ".</p>\n";
+  }
 }
 
 // The rows are printed in the order given. The id goes out unescaped and must be unique in the
